`orvelle files` can only list files one by one. Someone who wants to know which list, or which app, takes up the space in a backup has to add up sizes by hand or write a script over the JSON output.

Add a `--summary` option that shows the number of files and their total size in bytes for each list, with the app files also broken down by app, largest first, in place of the individual files. It should work with `--category` and with `--json`. Output without the option must stay as it is.

The command's options today are a backup, a `--password-stdin` switch for an encrypted one, a `--category` filter and a `--json` switch. None of them changes the level of detail. Whoever asks where the space in a backup goes gets the individual files and has to do the arithmetic.

The JSON output shows the gap most clearly. For each list, `printJson` writes `count` and then an `items` array with the name, size, optional `appName` and stored path of every row. The number of files is therefore available directly, but their combined size is not, although every row carries its size. The text output goes through `printTables`, which probably has the same limit, since it is handed the same collected files and no option that would ask for less.

The breakdown by app matters as much as the totals per list. A single number for all app files says that apps are large but not which app is. The rows already hold what is needed: `appName` is an optional field of the row, and I know from the record types that only app file records have an app name. Grouping on that field therefore needs nothing new from the scans.

I prefer a separate `--summary` flag to adding a total to the normal output. An extra `totalSize` field in the existing JSON would probably harm nobody, but the breakdown by app has no natural place beside a long `items` array, and the output would be no shorter. With a flag, the default output keeps its exact form, and scripts that read it today are unaffected.

The figures come from a small `SizeTotal` struct with two counters, `files` and `bytes`. `totalOf` fills one for a whole list, and `totalsByApp` fills one per app name. Both the text and the JSON output call these two functions, so they cannot disagree about a figure. The alternative is to sum inside each printing function, which would repeat the same loop and the same grouping.

The width of the sum needs care. Sizes are 32-bit in the rows, so a 32-bit sum would wrap in an ordinary backup full of videos. Two files of 3000000000 bytes each add up to 6000000000, which a 32-bit counter would report as 1705032704. `bytes` is therefore a `std::uint64_t`, and `files` has the same type so that both go straight into the JSON writer's unsigned overload.

One limit remains, and I want it stated in a comment. The record's size is only the low 32 bits of the stored file's size, so a single file of 4 GiB or more counts short in the total, just as its own size is already short in the `items` array. Correcting that would mean changing the records and the scans, which is a different task. The summary stays consistent with the listing, because it adds up exactly the sizes that the listing prints.

For the order of the apps I choose largest first, because that is the question the option answers. `totalsByApp` groups in a `std::map`, which leaves the names sorted, and then applies `std::stable_sort` by descending `bytes`. Apps with equal totals therefore stay in name order, and the output does not depend on the order of the rows. A plain `std::sort` would leave the order of ties open, which makes output hard to compare between two backups.

As an example, take an app files list with three rows: 3000 bytes from `alpha`, 5000 bytes from `beta` and 1000 bytes from `alpha`. Today `--json` gives `count` 3 and three objects in `items`, and nothing in it says 9000. With `--summary --json` the same list gives `count` 3, `totalSize` 9000, and an `apps` array with `beta` first (`count` 1, `totalSize` 5000) and `alpha` second (`count` 2, `totalSize` 4000). There is no `items` key. The text form shows a row `App Files`, 3, 9000, and below it a table by app with the same two apps in the same order.

An empty list must still appear, because a zero is an answer too. In JSON an empty app files list gives `count` 0, `totalSize` 0 and an empty `apps` array, so a reader can rely on the key being there for that category. In text the row shows 0 and 0, and the table by app is left out, since a header over no rows tells nobody anything. The other categories get no `apps` key at all, because their rows have no app to group by.

I deliberately leave out a grand total over all lists. One stored file might turn up in more than one list, for instance among the app files and among the attachments of one messenger. Whether the scans exclude that still has to be checked. A sum that might count a file twice would be worse than none, so the summary gives figures per list and says in a comment why it stops there.

The combination with the other options follows from where the choice is made. `runFiles` collects the files first and only then decides how to print, so `--category` should restrict the summary exactly as it restricts the listing. `--json` keeps precedence in that branch, and `printJson` receives the flag as a parameter. The warnings about skipped files still come before the output, and a partly read manifest still ends the command with `kExitUnreadableCategory` afterwards. This matters here, because totals from a partial manifest are too low and the exit code is what tells a script so.

The comment in `printJson` that ties `count` to the length of `items` has to change, as a summary has a `count` without any `items`. Three standard headers are needed: `<algorithm>` for the sort, `<map>` for the grouping and `<cstdint>` for the counters. For the text tables I use `TextTable` with both number columns aligned right. It already makes control characters in its cells harmless, which is useful because app names come from the backup.

A test should pin down the three-row example in both output forms, including the order of the apps, and a tie between two apps that comes out in name order. It should also cover two large files whose sum passes 4294967295, an empty app files list, and `--summary --category camera-roll`, which must show one list and no breakdown by app. Finally, the output of `--json` without `--summary` should be compared with today's, to confirm that `items` is still there and `totalSize` is not.

@@ -7,7 +7,10 @@
 #include "cli/Json.h"
 #include "cli/TextTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -35,6 +38,7 @@
     // Only names of kFileCategories are accepted, because of the IsMember check in setupFiles.
     std::string category; ///< empty: all
     bool json = false;
+    bool summary = false; ///< counts and total sizes instead of the files
 };
 
 /// One listed file, whatever record it came from.
@@ -97,14 +101,62 @@
     return out;
 }
 
-void printJson(const OpenedBackup& opened, const CollectedFiles& files) {
+/// The number of files in a group and the sum of their sizes.
+struct SizeTotal {
+    std::uint64_t files = 0;
+    // The sum is 64-bit because a few large videos are enough to pass 32 bits. Each row holds only
+    // the low 32 bits of its file's size, so a file of 4 GiB or more counts as short as it is listed.
+    std::uint64_t bytes = 0;
+
+    void add(const FileRow& row) {
+        ++files;
+        bytes += row.size;
+    }
+};
+
+SizeTotal totalOf(const std::vector<FileRow>& rows) {
+    SizeTotal total;
+    for (const auto& row : rows)
+        total.add(row);
+    return total;
+}
+
+// One total per app name, largest first; apps of equal size stay in the name order of the map.
+// Rows without an app name are left out.
+std::vector<std::pair<std::string, SizeTotal>> totalsByApp(const std::vector<FileRow>& rows) {
+    std::map<std::string, SizeTotal> byApp;
+    for (const auto& row : rows)
+        if (row.appName) byApp[*row.appName].add(row);
+    std::vector<std::pair<std::string, SizeTotal>> totals(byApp.begin(), byApp.end());
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    return totals;
+}
+
+// With `summary`, each category holds its totals instead of its "items".
+void printJson(const OpenedBackup& opened, const CollectedFiles& files, bool summary) {
     JsonWriter json(std::cout, true);
     // manifestStatus is written as its status number; non-zero means the lists may be partial.
     json.beginObject().field("backup", opened.info.folder).field("manifestStatus", opened.manifestStatus);
     json.key("categories").beginObject();
     for (const auto& [category, rows] : files.lists) {
-        // "count" equals the length of "items" and is given so readers need not count the array.
+        // "count" is the number of files in the list. It equals the length of "items", which a
+        // summary leaves out, and is given so readers need not count the array.
         json.key(category.cliName).beginObject().field("count", static_cast<std::uint64_t>(rows.size()));
+        if (summary) {
+            json.field("totalSize", totalOf(rows).bytes);
+            // app-files always has "apps", even when the array is empty; no other category has it.
+            if (category.cliName == "app-files") {
+                json.key("apps").beginArray();
+                for (const auto& [app, total] : totalsByApp(rows)) {
+                    json.beginObject().field("appName", app).field("count", total.files);
+                    json.field("totalSize", total.bytes).endObject();
+                }
+                json.endArray();
+            }
+            json.endObject();
+            continue;
+        }
         json.key("items").beginArray();
         for (const auto& row : rows) {
             json.beginObject().field("name", row.name).field("size", static_cast<std::uint64_t>(row.size));
@@ -144,6 +196,27 @@
     }
 }
 
+// One row per list, then the app files by app. There is no total over all lists, since one stored
+// file might be in more than one of them.
+void printSummary(const CollectedFiles& files) {
+    const std::vector<TextTable::Align> align{TextTable::Align::Left, TextTable::Align::Right,
+                                              TextTable::Align::Right};
+    TextTable lists({"List", "Files", "Total size"}, align);
+    for (const auto& [category, rows] : files.lists) {
+        const SizeTotal total = totalOf(rows);
+        lists.addRow({std::string(category.title), std::to_string(total.files), std::to_string(total.bytes)});
+    }
+    lists.print(std::cout);
+    for (const auto& [category, rows] : files.lists) {
+        if (category.cliName != "app-files" || rows.empty()) continue;
+        std::cout << '\n' << category.title << " by app\n";
+        TextTable apps({"App", "Files", "Total size"}, align);
+        for (const auto& [app, total] : totalsByApp(rows))
+            apps.addRow({app, std::to_string(total.files), std::to_string(total.bytes)});
+        apps.print(std::cout, 2);
+    }
+}
+
 void runFiles(const FilesOptions& options) {
     BackupStore store(commandStoreOptions());
     const OpenedBackup opened = openBackupForCommand("files", store, options.backup);
@@ -151,7 +224,9 @@
     // Warnings about skipped files go to standard error before the listing.
     reportSkippedFiles("files", store);
     if (options.json)
-        printJson(opened, files);
+        printJson(opened, files, options.summary);
+    else if (options.summary)
+        printSummary(files);
     else
         printTables(opened, files);
     // The lists are printed first; a manifest that was only partly read then ends the command with
@@ -170,6 +245,8 @@
         names.emplace_back(c.cliName);
     cmd->add_option("--category", options->category, "Only this list")->check(CLI::IsMember(names));
     cmd->add_flag("--json", options->json, "Print a JSON object with one list per category");
+    cmd->add_flag("--summary", options->summary,
+                  "Show the number of files and their total size in bytes per list and per app, not the files");
     cmd->callback([options] { runFiles(*options); });
 }
 
